Creating a mutex with bInitialOwner set does not always end in a sound state. Between creating a named mutex and taking it, another thread or process can open the name and acquire it, and the creator then takes ownership over that live owner. Also, when the creator has taken the mutex but no handle can be made, it stays owned although the call returned null. The creator should become owner only if nobody else got there first, and otherwise see ERROR_ALREADY_EXISTS without ownership. A failed creation should leave the caller owning nothing and keep its error code.

MakeMutex handles the initial owner in a separate step. Once it has the object, it enters a block guarded by create, initialOwner and !existed, takes a KernelLock and calls object->Take(). Only then does it call InsertHandle, and if that gives a handle it sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Both weaknesses come from this sequence: nothing checks the mutex before Take(), and nothing undoes Take() when InsertHandle fails.

The first gap is a race. The KernelLock is acquired only after the object has been created, so a named mutex can already be opened by someone else at that point. The contract in Handle.h is that Take() follows a positive IsSignalled(), and the wait functions probably respect that, but MakeMutex does not ask. Take() assumes a free mutex and makes a busy token anew, so it overrides the live owner. Suppose process A creates the mutex with TRUE and process B opens it and acquires it before A gets the lock. The state then has a count of 1 and B's key. Today A takes it anyway and returns ERROR_SUCCESS, so both processes believe they own the mutex.

I want to keep the creator's attempt in one method of MutexObject, which I call TakeAsCreator(). It holds the KernelLock across both the IsSignalled() check and the Take() call, so nobody can slip in between them. In the example, IsSignalled() is false for A because B is alive. The method returns false, the count stays at 1 with B's key, and A gets a handle with ERROR_ALREADY_EXISTS, which is 183.

I considered waiting inside MakeMutex until the other owner releases the mutex. That would preserve exclusion, but a creation call could then block without limit, and callers do not expect that. ERROR_ALREADY_EXISTS is the better answer because its documented meaning already fits: the initial-owner request was ignored, and the caller must wait if it wants the mutex. A caller that requests initial ownership has to handle that code anyway. Acquiring the mutex inside the state initialiser is another possibility, but it would leave a locked robust mutex in a mapping that might be dropped if opening fails later.

There is a narrower variant in which the other opener acquires the mutex and dies before A's attempt. The mutex is then free but marked abandoned, and a plain Take() would consume that mark while MakeMutex discards the result. I prefer to decline in this case as well, so that the next waiter, possibly A itself, still learns of the abandonment. Since IsSignalled() may have just freed the mutex, the method calls lock.Changed() before returning, so that existing waiters look again. If the other opener released the mutex properly, it is simply free, and A takes it with ERROR_SUCCESS.

The second gap needs a reference that outlives InsertHandle, because object is moved into that call. I keep a shared_ptr to the MutexObject only when the creator really took ownership. If the handle table is full, InsertHandle returns nullptr and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the count stays at 1 and the caller has no handle to pass to ReleaseMutex, so the mutex probably stays owned until the thread ends. With the reference I can call Release(), which brings the count from 1 to 0 and marks the state as changed for waiters. I save the last error before this clean-up and restore it afterwards, so the caller still reads 8.

Creations without bInitialOwner and plain opens never enter the ownership block, so their results and last errors stay as they are. The product code that calls CreateMutexW, such as InstallMutex and PrinterMutex, passes FALSE and therefore notices nothing. An unnamed mutex with an initial owner is also taken as before, since no other thread can reach it before its handle exists.

A test should pin down that a fresh mutex created with TRUE gives ERROR_SUCCESS, can be released once, and then reports ERROR_NOT_OWNER on a second release. The race itself is hard to provoke through the public functions, because it needs another opener to act inside a short window. The failure path would need a full handle table, and there the test should check that the last error is still ERROR_NOT_ENOUGH_MEMORY and that another thread can acquire the named mutex through a handle it already holds.

@@ -52,6 +52,8 @@
     return true;
   }
 
+  // Only for a mutex that IsSignalled() reported free or owned by the caller, under the same hold
+  // of the kernel lock: a token that is still busy here is made anew, whoever holds it.
   TakeResult Take() override {
     const std::uint64_t self = kernel::CurrentThreadKey();
     if (m_state->count > 0 && m_state->ownerKey == self) {
@@ -79,6 +81,20 @@
            m_state->ownerPid != static_cast<std::int32_t>(::getpid());
   }
 
+  // Takes a mutex that the calling thread has just created. A named one can be opened by others
+  // before its creator gets here: false when one of them owns it, or died owning it (the mutex
+  // then stays abandoned, for the next waiter to be told).
+  bool TakeAsCreator() {
+    KernelLock lock;
+    if (!IsSignalled()) return false;
+    if (m_state->abandoned) {
+      lock.Changed();  // IsSignalled() may have freed it just now
+      return false;
+    }
+    Take();
+    return true;
+  }
+
   BOOL Release() {
     {
       KernelLock lock;
@@ -175,6 +191,9 @@
   kernel::InitRobustMutex(&s->token, true);
 }
 
+// With `initialOwner` the creator owns the new mutex on return, unless another opener of the name
+// acquired it first: then the last error is ERROR_ALREADY_EXISTS, as if that opener had made it.
+// A call that returns no handle leaves the caller owning nothing.
 HANDLE MakeMutex(bool initialOwner, const char16_t* name, bool create) {
   std::shared_ptr<KernelObject> object;
   bool existed = false;
@@ -191,12 +210,24 @@
         existed);
     if (!object) return nullptr;
   }
+  std::shared_ptr<MutexObject> owned;  // set when this call made the calling thread the owner
   if (create && initialOwner && !existed) {
-    KernelLock lock;
-    object->Take();
+    owned = std::static_pointer_cast<MutexObject>(object);
+    if (!owned->TakeAsCreator()) {
+      owned.reset();
+      existed = true;
+    }
   }
   HANDLE handle = InsertHandle(std::move(object));
-  if (handle) SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (handle) {
+    SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  } else if (owned) {
+    // Without a handle the caller could never release the mutex.
+    const DWORD error = GetLastError();
+    owned->Release();
+    owned.reset();
+    SetLastError(error);
+  }
   return handle;
 }
 
